The channel switch, command 1010, scans the switch set on every press, so its search is the natural target for a faster version. The present cases hardly guard such a rewrite: the sets hold few channels, and most cases make a single press. A shortcut that takes the wrong channel among several, or keeps an outdated copy of the set, could pass. The tests should pin which channel wins for each start and distance, the order over repeated presses, and changes to the set between presses, including under a modal window, on the ship panel, on the second server and after the broadcast channel.

This file holds tests, so there is no hot path in it that I can speed up for the player. What it can do is make a faster search safe to write. Command 1010 looks through the switch set on every press, and a bit mask or a prepared table of next channels would be the obvious way to shorten that. The nearest useful work here is to fix the results such a rewrite must keep.

The present checks are thin for that purpose. The modal test puts channels 0 and 7 in the set, starts on 7 and expects 0. The ship panel test checks one press and finds both the panel and the bar on 6. The table test makes one press per row from a hand-picked start. Only the second-server test presses repeatedly, and there the switch set does not matter at all.

A wrong shortcut shows the weakness. Suppose the search returned the highest set channel other than the current one, and stayed put when there was none. With {0, 7} from 7 it gives 0, which is what the modal test wants. With every channel from 0 to 7 set and the bar on 0, it gives 7, while the right answer is 1, the next set channel. Neither the modal test nor the ship panel test asks a question that tells the two apart.

I therefore want cases built from the rule itself: go upwards from the current channel, go round past 7, and stop at the first set channel. For starts 0 to 7 I describe each case by its distance. If the nearest set channel lies gap places on, I set that one and everything beyond it, up to and including the current channel. The expected result is then (from + gap) % 8, and every other set channel is a tempting wrong answer.

For example, from 5 with a gap of 4 the set is {1, 2, 3, 4, 5} and the wanted channel is 1. Choosing the highest other channel gives 4, so the check fails as it should. A gap of 8 leaves only the current channel set, and the expected result is that nothing changes. Eight starts and eight gaps make 64 cases, and they cover both the wrap and the stop at the starting point.

A second sweep sets exactly one channel and starts from each position 0 to 8. Position 8, the broadcast channel, needs this because the candidates are only 0 to 7 and the search never returns to its start. With one set channel the answer does not depend on the order of the scan. I do not expect a particular winner among several set channels when the start is 8, because the checks here do not settle that order beyond doubt.

Single presses still miss faults that build up, such as a position advanced twice or a next-channel table that is wrong in one entry. So I also check whole walks. With all eight channels set, starting from 0, nine presses must give 1 to 7, then 0, then 1. With {1, 4, 6} from 1, six presses must go round twice. A start outside the set has its own row, and so does a start on 8 with only 5 set.

A mask or table raises another danger: it can go stale. The tests write to ChannelCycle directly, and the search must use what is there at the next press. One test starts with {0, 2, 5} on 0 and reaches 2. It then turns on 4, and the next press must stop at 4, where an outdated copy would go on to 5. Further changes between presses turn channels off until only 4 is left, and then the channel must stay.

I considered a second implementation of the search in the test, run against every possible set. It would cover more sets, but it would repeat the loop it is meant to check, and a shared mistake would go unnoticed. Distances and written-out walks state the result without searching. I also considered parameterised tests, but each case would then build its own CommandPanelWorld. Running a sweep inside one fixture avoids that setup and needs only a SCOPED_TRACE to name the failing case.

The fixture needs two small things. SwitchSet takes an initializer_list, which cannot hold a set computed in a loop or stored in a row, so the table test repeats its body. Taking a const std::vector<int>& accepts the existing braced calls as well, and the table test can then use the helper. A second helper, SwitchWalk, presses the switch a given number of times and returns the bar's channel after each press. It goes through Run, so every press still has its own 1001 ms.

Under a modal window the switch is meant to work while the other channel commands wait. I add a walk over {0, 3, 6} from 0, six presses long, which must end on 0 again. The existing check that 1003 leaves the bar on 0 therefore keeps its meaning. On the ship panel I continue from the point where both channels stand on 6, and require the panel and the bar to move together through 0, 3 and 6. That avoids assuming which of the two is the starting point when they differ.

On the second server the comment says that 1010 cycles 0, 1, 2 whatever the switch set, but only {5} is tried. I repeat the same four presses with an empty set, with {5}, with {1} and with all eight channels. Each must give 1, 2, 0, 1. A fast path that consults the set before the server flag would fail on at least one of these. Every round ends on 1, so the following check on 1002 still begins where it does now.

The broadcast test reaches channel 8 through the real command 1012, not by writing the position. I use that state to check that the switch stays on 8 while nothing is set, then moves to 3 once 3 is turned on, and remains there on another press. The empty case matters most for performance work, since a loop that only ends at its starting point would never end from 8. A regression there would probably show as a hanging test instead of a failed comparison.

No existing expectation is dropped or loosened. The second-server walk with {5} remains one of the sets, and the table test keeps its rows and comparisons. The extra presses advance only the headless clock, so they should add little time to the run. Nothing here makes the switch itself faster; it gives whoever does that a precise set of results to hold on to.

@@ -22,8 +22,17 @@
 
 class ChannelCommandTest : public ::testing::Test {
  protected:
+  // The bar's channel after each of count presses of the channel switch.
+  std::vector<int32_t> SwitchWalk(int count) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < count; ++i) {
+      Run(1010);
+      seen.push_back(w.bar().ChatChannelPosition);
+    }
+    return seen;
+  }
   // Only the listed channels in the switch set; the bar on channel From.
-  void SwitchSet(std::initializer_list<int> channels, int32_t from) {
+  void SwitchSet(const std::vector<int>& channels, int32_t from) {
     w.world.gameSet.ChannelCycle.fill(0);
     for (int c : channels) w.world.gameSet.ChannelCycle[static_cast<size_t>(c)] = 1;
     w.bar().ChatChannelPosition = from;
@@ -54,12 +63,79 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    w.world.gameSet.ChannelCycle.fill(0);
-    for (int c : row.set) w.world.gameSet.ChannelCycle[static_cast<size_t>(c)] = 1;
-    w.bar().ChatChannelPosition = row.from;
+    SwitchSet(row.set, row.from);
     Run(1010);
     EXPECT_EQ(w.bar().ChatChannelPosition, row.want);
   }
+}
+
+TEST_F(ChannelCommandTest, SwitchFindsTheOnlySetChannel) {
+  // From every position, the broadcast channel 8 among them.
+  for (int32_t from = 0; from <= 8; ++from) {
+    for (int only = 0; only < 8; ++only) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", only " << only << " set");
+      SwitchSet({only}, from);
+      Run(1010);
+      EXPECT_EQ(w.bar().ChatChannelPosition, only);
+    }
+  }
+}
+
+TEST_F(ChannelCommandTest, SwitchTakesTheNearestSetChannel) {
+  // The nearest set channel lies gap places on, round past 7; all beyond it
+  // are set too, the current one last. A gap of 8 is the current one alone.
+  for (int32_t from = 0; from < 8; ++from) {
+    for (int gap = 1; gap <= 8; ++gap) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", gap " << gap);
+      std::vector<int> set;
+      for (int step = gap; step <= 8; ++step) set.push_back((from + step) % 8);
+      SwitchSet(set, from);
+      Run(1010);
+      EXPECT_EQ(w.bar().ChatChannelPosition, (from + gap) % 8);
+    }
+  }
+}
+
+TEST_F(ChannelCommandTest, SwitchWalksTheSetInOrder) {
+  struct Row {
+    const char* name;
+    std::vector<int> set;
+    int32_t from;
+    std::vector<int32_t> want;
+  };
+  const Row rows[] = {
+      {"every channel set", {0, 1, 2, 3, 4, 5, 6, 7}, 0, {1, 2, 3, 4, 5, 6, 7, 0, 1}},
+      {"twice round a set with gaps", {1, 4, 6}, 1, {4, 6, 1, 4, 6, 1}},
+      {"from a channel outside the set", {2, 3}, 6, {2, 3, 2, 3}},
+      {"from 8, then at rest on the only one", {5}, 8, {5, 5, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SwitchSet(row.set, row.from);
+    EXPECT_EQ(SwitchWalk(static_cast<int>(row.want.size())), row.want);
+  }
+}
+
+TEST_F(ChannelCommandTest, SwitchReadsTheSetAtEachPress) {
+  auto& cycle = w.world.gameSet.ChannelCycle;
+  SwitchSet({0, 2, 5}, 0);
+  Run(1010);
+  EXPECT_EQ(w.bar().ChatChannelPosition, 2);
+  // A channel turned on before the next one takes its place.
+  cycle[4] = 1;
+  Run(1010);
+  EXPECT_EQ(w.bar().ChatChannelPosition, 4);
+  // Channels turned off are passed over.
+  cycle[5] = 0;
+  Run(1010);
+  EXPECT_EQ(w.bar().ChatChannelPosition, 0);
+  cycle[2] = 0;
+  Run(1010);
+  EXPECT_EQ(w.bar().ChatChannelPosition, 4);
+  // Only the current one is left.
+  cycle[0] = 0;
+  Run(1010);
+  EXPECT_EQ(w.bar().ChatChannelPosition, 4);
 }
 
 TEST_F(ChannelCommandTest, SwitchUnderAModalWindow) {
@@ -67,6 +143,9 @@
   w.ui.menus().SetModal(true, nullptr);
   Run(1010);
   EXPECT_EQ(w.bar().ChatChannelPosition, 0);
+  // The order is the same as without the modal window, twice round to 0.
+  SwitchSet({0, 3, 6}, 0);
+  EXPECT_EQ(SwitchWalk(6), (std::vector<int32_t>{3, 6, 0, 3, 6, 0}));
   // Any other channel command waits for the modal window.
   Run(1003);
   EXPECT_EQ(w.bar().ChatChannelPosition, 0);
@@ -81,6 +160,14 @@
   Run(1010);
   EXPECT_EQ(boat->Channel(), 6);
   EXPECT_EQ(w.bar().ChatChannelPosition, 6) << "the bar's button follows the panel's";
+  // Both stand on 6 now: the switch walks them on together, round past 7.
+  SwitchSet({0, 3, 6}, 6);
+  for (int32_t want : {0, 3, 6}) {
+    SCOPED_TRACE(want);
+    Run(1010);
+    EXPECT_EQ(boat->Channel(), want);
+    EXPECT_EQ(w.bar().ChatChannelPosition, want);
+  }
   // The channel commands go to the panel too, the broadcast among them.
   Run(1004);
   EXPECT_EQ(boat->Channel(), 4);
@@ -118,13 +205,12 @@
   EXPECT_EQ(w.bar().ChatChannelPosition, 2);
   w.ui.menus().SetFormVisible(&w.bar(), true);
   // 1010 cycles 0, 1, 2 whatever the switch set.
-  SwitchSet({5}, 0);
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 4; ++i) {
-    Run(1010);
-    seen.push_back(w.bar().ChatChannelPosition);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 1}));
+  const std::vector<std::vector<int>> sets = {{}, {5}, {1}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  for (const std::vector<int>& set : sets) {
+    SCOPED_TRACE(::testing::PrintToString(set));
+    SwitchSet(set, 0);
+    EXPECT_EQ(SwitchWalk(4), (std::vector<int32_t>{1, 2, 0, 1}));
+  }
   // 1001 and 1002 stop on the second-server flag alone, also in special mode.
   vr_Commute->FAltServerMode = true;
   Run(1002);
@@ -167,6 +253,13 @@
   w.world.role.FMyId = 1099;
   Run(1012);
   EXPECT_EQ(w.bar().ChatChannelPosition, 8);
+  // The switch stays on the broadcast channel while nothing is set and
+  // leaves it for the first channel turned on.
+  w.world.gameSet.ChannelCycle.fill(0);
+  Run(1010);
+  EXPECT_EQ(w.bar().ChatChannelPosition, 8);
+  w.world.gameSet.ChannelCycle[3] = 1;
+  EXPECT_EQ(SwitchWalk(2), (std::vector<int32_t>{3, 3}));
 }
 
 TEST_F(ChannelCommandTest, ListWindows) {
